The random-edit undo test carries its own search through nested child sheets just to count their keyframes, repeating a traversal the scene model already offers. The check should stay equally strict but read simply, so that there is one definition of which sheets a scene contains.

After the random edits, the test counts the keyframes in the child sheets and expects more than 10, as evidence that nested sheets were really keyed. To find those sheets it starts a vector with `getParentXsheet()`, appends each child column's sheet while walking the same vector, and counts keyframes at the moment of appending. The traversal and the count are therefore tangled together, and a comment has to explain why an index is used instead of iterators.

The scene model already declares `sheetsOf`, which returns the root sheet and every sheet inside it, each once. I prefer calling it to moving the loop into a local helper, because a helper would still leave a second definition of the traversal in the tests. The count must keep leaving out the root, which the old loop did implicitly by counting only appended sheets. I make that explicit by comparing with `getParentXsheet()`, which also avoids depending on the order of the list. The function is declared in `tscenemodel.h`, so I include that header directly instead of relying on another header to bring it in.

Take a root with child sheet A holding 6 keyframes, and a sheet B inside A holding 5. The present loop appends A and adds 6, then appends B and adds 5, giving 11. The new loop skips the root and adds 6 and 5, again 11, so `EXPECT_GT(keyframes, 10)` passes either way. If only the root has keyframes, both give 0 and the check fails, as it should.

The two differ when two columns share one child sheet. With 6 keyframes in that sheet, the present loop counts 12, while the new one counts 6, which is the more honest figure for this check. The random run probably never creates such sharing, since it opens child sheets but does not copy columns. The threshold of 10 and the `deepest` check stay as they are, and no new test is needed.

@@ -12,6 +12,7 @@
 #include "testpaths.h"
 #include "tguicommand.h"
 #include "tpegbarparams.h"
+#include "tscenemodel.h"
 #include "tsystem.h"
 #include "tundo.h"
 
@@ -308,20 +309,15 @@
   ASSERT_NE(end, start);
   // The run reached nested child sheets and keyed their pegbars too.
   EXPECT_GE(deepest, 3);
-  // The list grows while it is walked: each child sheet found is appended and searched in its
-  // turn, which reaches every depth. Hence the index, as push_back may move the elements and would
-  // invalidate iterators.
-  std::vector<TXsheet *> sheets{scene.getParentXsheet()};
-  for (size_t i = 0; i < sheets.size(); ++i)
-    for (int c = 0; c < sheets[i]->getColumnCount(); ++c)
-      if (TXshChildColumn *child = sheets[i]->getColumn(c)->getChildColumn()) {
-        sheets.push_back(child->getXsheet());
-        child->getXsheet()->getPegbarTree()->forEach([&](TPegbarImp *p) {
-          std::map<int, PegbarKeyframe> keys;
-          p->getKeyframes(keys);
-          keyframes += int(keys.size());
-        });
-      }
+  // The root is left out: its keyframes say nothing about the child sheets.
+  for (TXsheet *sheet : sheetsOf(&scene)) {
+    if (sheet == scene.getParentXsheet()) continue;
+    sheet->getPegbarTree()->forEach([&](TPegbarImp *p) {
+      std::map<int, PegbarKeyframe> keys;
+      p->getKeyframes(keys);
+      keyframes += int(keys.size());
+    });
+  }
   EXPECT_GT(keyframes, 10);
 
   int undone = 0;
